The sprite tests check the quads that reach the renderer, but hardly anything a sprite reports about itself. GetTextureRect, GetWidth, GetHeight, GetTexWidth, GetTexHeight, GetTexture, GetFlip and GetQuad are never called there, and GetBoundingBoxEx is tried for one placement. A reader could drift away from the drawn picture and the tests would still pass.

Please check these readers against what is drawn: for a fresh sprite with and without a texture, through flips, after a new rectangle and texture, and after each of the four draw calls. Also cover a changed depth and blend mode, a few more rotations, and both flips together.

The sprite tests look at one end of the class. They set a sprite up, draw it, and compare the last quad that the fake renderer received with literal corners or texture pixels. That pins down drawing well, but tarnSprite also has an outward side: GetTextureRect, GetFlip, GetQuad, the size readers and GetBoundingBoxEx. Code that places or hit-tests sprites probably relies on those answers as much as on the picture.

The flip loop shows the gap clearly. After each SetFlip it compares hotX and hotY, draws at (0, 0) and compares the texture pattern. If SetFlip swapped the coordinates correctly but left a stale flag behind, that step would still pass. The fault would surface only in a later call that depends on the flag, far from its cause.

The fresh-sprite check has the same blind spot. It confirms the default blend, the white vertices and the depth of 0.5, all taken from the drawn quad. It does not ask the sprite which texture, rectangle or surface size it holds. For the texture used there, the surface is 512 by 256 while the image is smaller, so GetTexWidth and GetTexHeight are exactly the readers that could return the wrong pair of numbers.

I want the readers checked at the points where the drawn result is already known, not in a separate list of getter tests. A getter tested alone mostly proves that a member was stored. Next to the drawn quad, the same call proves that the two views agree after a real sequence of operations. So I add small fixture helpers for the rectangle, the surface size, the flips, the box and the quad, and call them from the existing tests.

The quad helper compares GetQuad with the last quad in the fake, field by field: position, depth, colour, both sets of texture coordinates, textures, blend words and the mask offset. The comparison is exact, with no tolerance, because the header describes GetQuad as the quad as it was last drawn, and the fake stores a plain copy. The helper also reads GetColor for each vertex, since that is a second route to the same data.

For the bounding box I derive the expected edges from the corners that each table row already states. The box is the smallest and largest x and y of those four points, so a row needs no second set of literals that could disagree with the first. This needs std::min and std::max over four values, hence the algorithm header. Each row uses its own clean tarnRect, so the test makes no assumption about a rectangle that already holds points.

One row has to skip the box check. The header says that a vscale of exactly 0 takes hscale, but it says so for RenderEx, not for GetBoundingBoxEx. Asserting either behaviour for the box would invent a rule, so a row with vscale 0 checks the corners and the quad and then moves on.

The neighbouring rotated rows use scale 1 and a positive quarter turn. I add a half turn, a quarter turn the other way, and a quarter turn with scales 2 and 3. Take the last one with hot spot (10, 5) at (100, 50). The offset of vertex 0 is (-20, -15) after scaling, the turn makes it (15, -20), and the vertex lands at (115, 30). The opposite vertex has offset (60, 45), which turns into (-45, 60) and gives (55, 110). The box must therefore run from 55 to 115 across and from 30 to 110 down. Today no row near these combines a turn with unequal scales, so a mistake in the order of the two would go unnoticed.

Flips gain two sequences. The first sets both flips with the hot-spot flag off, then turns the flag on, then off again. On the 40 by 20 sprite with hot spot (8, 5), the middle step must give (32, 15) and the last step must return to (8, 5), while the texture pattern starts at (40, 20) throughout. The second sets the flag on an unflipped sprite and flips afterwards. There is nothing to mirror when the flag changes, so the hot spot stays at (8, 5), just as in the vertical sequence, where dropping the flip with the flag still on leaves it alone.

In the flip loop I also check the corners. A flip exchanges texture coordinates, so the rectangle on screen should depend on the hot spot alone. For the step with hot spot (32, 15), a draw at (0, 0) must span -32 to 8 across and -15 to 5 down. Under the present lines only the texture pattern of that draw is compared. With the new check, a flip that disturbs positions or the reported size of 40 by 20 fails at the step that caused it.

After the change of texture, the sprite should report the new handle and a surface of 128 by 128, while the rectangle remains (16, 0, 16, 16) in pixels and both flips stay set. This matters because the stored rectangle and the coordinates in the quad are separate data. The present check covers only the coordinates. The sprite without a texture is the opposite extreme: its coordinates are raw pixels, so the surface size it divides by must be 1 by 1, and its handle must be 0.

Finally I add one test that goes through Render, RenderEx, RenderStretch and Render4V with the same fully configured sprite. It has a flip, a separately coloured vertex, a depth of 0.25, an additive blend that writes depth, and a mask with an offset. Each call must send exactly one quad, with the expected corners and the settings intact, and GetQuad must match it. The sprite must then still report its rectangle, flips, hot spot and mask offset, because drawing stretched or turned must not leak into its settings.

That test deliberately states no expected mask offset on the quad. How each draw scales and turns the offset is a different question, and here I only need GetQuad and the renderer to hold the same value. What the test does pin down is that GetMaskOffset keeps returning (3, -2) in mask pixels, whichever draw came last.

The tarnSprite code does not change, and the existing expectations keep their values and tolerances. The expectations in the new checks come from the class's header comments and from rules the tests already apply. The settings that look most repetitive, such as the reported rectangle, go through the helpers, and each helper carries the name of its case so that a failure points at the step or draw call that broke.

@@ -1,4 +1,6 @@
-// Sprite geometry, texture coordinates, flips and mask placement.
+// Sprite geometry, texture coordinates, flips and mask placement, and what a
+// sprite reports about itself compared with what it draws.
+#include <algorithm>
 #include <cmath>
 
 #include "engine2d/tarnSprite.h"
@@ -32,6 +34,65 @@
             EXPECT_NEAR(q.v[i].tx * w, c[i].x, 1e-3f) << what << ", vertex " << i;
             EXPECT_NEAR(q.v[i].ty * h, c[i].y, 1e-3f) << what << ", vertex " << i;
         }
+    }
+
+    // The rectangle the sprite reports, in texture pixels, and its size.
+    void ExpectRect(const tarnSprite& spr, float x, float y, float w, float h, const char* what)
+    {
+        float rx = -1, ry = -1, rw = -1, rh = -1;
+        spr.GetTextureRect(&rx, &ry, &rw, &rh);
+        EXPECT_EQ(rx, x) << what;
+        EXPECT_EQ(ry, y) << what;
+        EXPECT_EQ(rw, w) << what;
+        EXPECT_EQ(rh, h) << what;
+        EXPECT_EQ(spr.GetWidth(), w) << what;
+        EXPECT_EQ(spr.GetHeight(), h) << what;
+    }
+    // The texture the sprite reports and the surface size recorded with it.
+    void ExpectTexture(const tarnSprite& spr, HTEXTURE tex, float w, float h, const char* what)
+    {
+        EXPECT_EQ(spr.GetTexture(), tex) << what;
+        EXPECT_EQ(spr.GetTexWidth(), w) << what;
+        EXPECT_EQ(spr.GetTexHeight(), h) << what;
+    }
+    void ExpectFlip(const tarnSprite& spr, bool x, bool y, bool hs, const char* what)
+    {
+        // Start from the opposite values, so that a flag left unwritten fails.
+        bool fx = !x, fy = !y, fhs = !hs;
+        spr.GetFlip(&fx, &fy, &fhs);
+        EXPECT_EQ(fx, x) << what;
+        EXPECT_EQ(fy, y) << what;
+        EXPECT_EQ(fhs, hs) << what;
+    }
+    // The box must be the smallest one around the four corners.
+    void ExpectBox(const tarnRect& box, const Corner (&c)[4], const char* what)
+    {
+        EXPECT_NEAR(box.x1, std::min({c[0].x, c[1].x, c[2].x, c[3].x}), 1e-4f) << what;
+        EXPECT_NEAR(box.y1, std::min({c[0].y, c[1].y, c[2].y, c[3].y}), 1e-4f) << what;
+        EXPECT_NEAR(box.x2, std::max({c[0].x, c[1].x, c[2].x, c[3].x}), 1e-4f) << what;
+        EXPECT_NEAR(box.y2, std::max({c[0].y, c[1].y, c[2].y, c[3].y}), 1e-4f) << what;
+    }
+    // The sprite's own quad is the one the renderer received last. The fake keeps a copy, so the
+    // comparison is exact.
+    void ExpectReportsLast(const tarnSprite& spr, const char* what)
+    {
+        const tarnQuad& q = spr.GetQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.v[i].x, Last().v[i].x) << what << ", vertex " << i;
+            EXPECT_EQ(q.v[i].y, Last().v[i].y) << what << ", vertex " << i;
+            EXPECT_EQ(q.v[i].z, Last().v[i].z) << what << ", vertex " << i;
+            EXPECT_EQ(q.v[i].tx, Last().v[i].tx) << what << ", vertex " << i;
+            EXPECT_EQ(q.v[i].ty, Last().v[i].ty) << what << ", vertex " << i;
+            EXPECT_EQ(q.v[i].tx2, Last().v[i].tx2) << what << ", vertex " << i;
+            EXPECT_EQ(q.v[i].ty2, Last().v[i].ty2) << what << ", vertex " << i;
+            EXPECT_EQ(spr.GetColor(i), Last().v[i].col) << what << ", vertex " << i;
+        }
+        EXPECT_EQ(q.tex, Last().tex) << what;
+        EXPECT_EQ(q.blend, Last().blend) << what;
+        EXPECT_EQ(q.tex2, Last().tex2) << what;
+        EXPECT_EQ(q.blend2, Last().blend2) << what;
+        EXPECT_EQ(q.tex2OffsetX, Last().tex2OffsetX) << what;
+        EXPECT_EQ(q.tex2OffsetY, Last().tex2OffsetY) << what;
     }
 };
 
@@ -53,6 +114,10 @@
         {"vscale 0 takes hscale", 10, 5, 0, 2, 0, {{80, 40}, {160, 40}, {160, 80}, {80, 80}}},
         {"quarter turn", 0, 0, kHalfPi, 1, 1, {{100, 50}, {100, 90}, {80, 90}, {80, 50}}},
         {"quarter turn about the hot spot", 20, 10, kHalfPi, 1, 1, {{110, 30}, {110, 70}, {90, 70}, {90, 30}}},
+        {"quarter turn back", 20, 10, -kHalfPi, 1, 1, {{90, 70}, {90, 30}, {110, 30}, {110, 70}}},
+        {"half turn", 10, 5, 2 * kHalfPi, 1, 1, {{110, 55}, {70, 55}, {70, 35}, {110, 35}}},
+        // Scaled first, then turned: the offset (−20, −15) of vertex 0 becomes (15, −20).
+        {"quarter turn with scales", 10, 5, kHalfPi, 2, 3, {{115, 30}, {115, 110}, {55, 110}, {55, 30}}},
     };
     // The arguments are the texture (none here), then the rectangle x, y, width and height in
     // texture pixels.
@@ -61,6 +126,12 @@
         spr.SetHotSpot(c.hotX, c.hotY);
         spr.RenderEx(100, 50, c.rot, c.hscale, c.vscale);
         ExpectCorners(Last(), c.corners, c.what);
+        ExpectReportsLast(spr, c.what);
+        // Only RenderEx is documented to take hscale for a vscale of 0.
+        if (c.vscale == 0) continue;
+        tarnRect around;
+        spr.GetBoundingBoxEx(100, 50, c.rot, c.hscale, c.vscale, &around);
+        ExpectBox(around, c.corners, c.what);
     }
 
     // Render and RenderEx at rotation 0 and scale 1 place the same corners.
@@ -107,11 +178,19 @@
     EXPECT_EQ(Last().blend, TARN_BLEND_DEFAULT);
     EXPECT_EQ(Last().v[3].col, 0xFFFFFFFFu);
     EXPECT_EQ(Last().v[1].z, 0.5f);
+    // It reports the rectangle in pixels, the surface size rather than the image size, and no flips.
+    ExpectRect(spr, 10, 20, 30, 40, "fresh");
+    ExpectTexture(spr, tex, 512, 256, "fresh");
+    ExpectFlip(spr, false, false, false, "fresh");
+    ExpectReportsLast(spr, "fresh");
 
     // Without a texture the coordinates are the pixel rectangle itself.
     tarnSprite bare(0, 10, 20, 30, 40);
     bare.Render(0, 0);
     ExpectTexPixels(Last(), 1, 1, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}, "no texture");
+    // Coordinates equal to pixels mean a surface size of 1 x 1.
+    ExpectRect(bare, 10, 20, 30, 40, "no texture");
+    ExpectTexture(bare, 0, 1, 1, "no texture");
     fake().Texture_Free(tex);
 }
 
@@ -122,6 +201,7 @@
     const Corner unflipped[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
     const Corner xflipped[4] = {{40, 0}, {0, 0}, {0, 20}, {40, 20}};
     const Corner yflipped[4] = {{0, 20}, {40, 20}, {40, 0}, {0, 0}};
+    const Corner bothflipped[4] = {{40, 20}, {0, 20}, {0, 0}, {40, 0}};
     // Each step gives the arguments passed to SetFlip, followed by the hot spot and texture
     // pattern expected afterwards.
     struct Step {
@@ -142,6 +222,11 @@
         {"vertical flip, then the flag",
          {{false, true, false, 8, 5, yflipped}, {false, true, true, 8, 15, yflipped},
           {false, false, true, 8, 15, unflipped}}},
+        {"both flips, then the flag set and cleared",
+         {{true, true, false, 8, 5, bothflipped}, {true, true, true, 32, 15, bothflipped},
+          {true, true, false, 8, 5, bothflipped}}},
+        {"the flag set before any flip finds nothing to mirror",
+         {{false, false, true, 8, 5, unflipped}, {true, false, true, 8, 5, xflipped}}},
     };
     // Each case starts with a fresh sprite whose hot spot is (8, 5). The mirrored values are 40 −
     // 8 = 32 and 20 − 5 = 15.
@@ -154,6 +239,12 @@
             EXPECT_EQ(spr.hotY, s.hotY) << c.what;
             spr.Render(0, 0);
             ExpectTexPixels(Last(), 1, 1, s.tex, c.what);
+            // On screen a flip shows only through the hot spot.
+            const Corner corners[4] = {{-s.hotX, -s.hotY}, {40 - s.hotX, -s.hotY},
+                                       {40 - s.hotX, 20 - s.hotY}, {-s.hotX, 20 - s.hotY}};
+            ExpectCorners(Last(), corners, c.what);
+            ExpectFlip(spr, s.x, s.y, s.hs, c.what);
+            ExpectRect(spr, 0, 0, 40, 20, c.what);
         }
     }
 }
@@ -177,6 +268,10 @@
     spr.SetTexture(big);
     spr.Render(0, 0);
     ExpectTexPixels(Last(), 128, 128, flipped, "new texture size");
+    // The reported rectangle stays in pixels and unflipped; only the surface is another.
+    ExpectRect(spr, 16, 0, 16, 16, "new texture size");
+    ExpectTexture(spr, big, 128, 128, "new texture size");
+    ExpectFlip(spr, true, true, false, "new texture size");
 
     // Flags and coordinates agree: unflipping restores the plain pattern.
     spr.SetFlip(false, false);
@@ -259,6 +354,65 @@
     fake().Texture_Free(mask);
 }
 
+TEST_F(SpriteTest, DrawOperationsSendTheReportedQuadAndKeepTheSettings)
+{
+    HTEXTURE tex = fake().MakeTexture(256, 128, 256, 128);
+    HTEXTURE mask = fake().MakeTexture(64, 64, 64, 64);
+    const int kBlend = TARN_BLEND_COLORADD | TARN_BLEND_ALPHAADD | TARN_BLEND_ZWRITE;
+    tarnSprite spr(tex, 8, 16, 40, 20);
+    spr.SetHotSpot(10, 5);
+    spr.SetFlip(true, false);
+    spr.SetColor(0xFF102030);
+    spr.SetColor(0x80AABBCC, 3);
+    spr.SetZ(0.25f);
+    spr.SetBlendMode(kBlend);
+    spr.SetMaskTexture(mask, 4, 8, 16, 32);
+    spr.SetMaskOffset(3, -2);
+
+    // The quarter turn at scale 2 turns the offset (−20, −10) of vertex 0 into (10, −20).
+    struct Draw {
+        const char* what;
+        void (*run)(tarnSprite& s);
+        Corner corners[4];
+    } draws[] = {
+        {"Render", [](tarnSprite& s) { s.Render(100, 50); }, {{90, 45}, {130, 45}, {130, 65}, {90, 65}}},
+        {"RenderEx", [](tarnSprite& s) { s.RenderEx(100, 50, 1.57079633f, 2); },
+         {{110, 30}, {110, 110}, {70, 110}, {70, 30}}},
+        {"RenderStretch", [](tarnSprite& s) { s.RenderStretch(1, 2, 30, 40); },
+         {{1, 2}, {30, 2}, {30, 40}, {1, 40}}},
+        {"Render4V", [](tarnSprite& s) { s.Render4V(0, 0, 10, 1, 11, 12, 1, 10); },
+         {{0, 0}, {10, 1}, {11, 12}, {1, 10}}},
+    };
+    for (const Draw& d : draws) {
+        fake().quads.clear();
+        d.run(spr);
+        ASSERT_EQ(fake().quads.size(), 1u) << d.what;
+        ExpectCorners(Last(), d.corners, d.what);
+        // The x flip puts the right edge, 8 + 40 = 48, at vertex 0.
+        ExpectTexPixels(Last(), 256, 128, {{48, 16}, {8, 16}, {8, 36}, {48, 36}}, d.what);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Last().v[i].z, 0.25f) << d.what << ", vertex " << i;
+            EXPECT_EQ(Last().v[i].col, i == 3 ? 0x80AABBCCu : 0xFF102030u) << d.what << ", vertex " << i;
+        }
+        EXPECT_EQ(Last().blend, kBlend) << d.what;
+        EXPECT_EQ(Last().tex2, mask) << d.what;
+        ExpectReportsLast(spr, d.what);
+
+        // Drawing turned, scaled or stretched leaves the sprite's own settings alone.
+        ExpectRect(spr, 8, 16, 40, 20, d.what);
+        ExpectTexture(spr, tex, 256, 128, d.what);
+        ExpectFlip(spr, true, false, false, d.what);
+        EXPECT_EQ(spr.hotX, 10.0f) << d.what;
+        EXPECT_EQ(spr.hotY, 5.0f) << d.what;
+        float ox = 0, oy = 0;
+        spr.GetMaskOffset(&ox, &oy);
+        EXPECT_EQ(ox, 3.0f) << d.what;
+        EXPECT_EQ(oy, -2.0f) << d.what;
+    }
+    fake().Texture_Free(tex);
+    fake().Texture_Free(mask);
+}
+
 TEST_F(SpriteTest, CopiesAreIndependentAndCounted)
 {
     tarnSprite a(0, 0, 0, 10, 10);
